Dragging watchlist rows does not always put them where they are dropped. A row dropped onto itself, or just above itself, jumps to the end of the list. Several rows dragged together land in the order they were selected, not the order shown. After a drop the selection is lost, so the user has to find the moved rows again. Dropped rows should land at the drop point in their shown order and stay selected. A drop that leaves every row where it stands should change nothing: not the user's order, not an active sort, and no CodesChanged.

The weakness sits in dropMimeData, and it has three visible effects. The function works out the code shown at the drop row, lifts the dragged codes out of the shown order, and inserts them again before that code. This is right while the code at the drop row is not itself being dragged. When it is, the code has just been lifted out and has no index left in the remaining order, so the present lines fall back to order.size(), which is the end of the list.

Take a shown order of A B C D with B dragged and dropped at row 1, which is just above B itself. The variable before is B, and moved contains B, so at becomes 3, the size of the remaining A C D. The result is A C D B. The user made a small drag that should mean nothing, and the row went to the bottom. A drop directly onto B gives the same result, because a negative row with a valid parent is turned into that parent's row.

The second effect concerns several rows dragged at once. mimeData writes the codes in the order of the indexes it is given, and a view that builds them from a selection probably passes them in the order the rows were selected. dropMimeData then inserts the codes in exactly that order. If the payload is D,B and the drop is at row 0 of A B C D, the present lines produce D B A C, so the two rows trade places although the user only wanted to move them up together.

The third effect comes from beginResetModel and endResetModel. A reset tells a view that nothing it remembers about the model still holds, so the selection and the current row go away. The class already has a gentler way to rearrange rows: Reorder is declared as keeping the view's selection and current row on their codes, and Unsort uses it to put the rows back into userOrder_. A drop is the same kind of change, a permutation of the same entries, so it has no need for a reset.

For the position, I want a rule that does not depend on finding the target code again. The drop point splits the shown rows into those above it and those at or below it. If the dragged rows are taken out of both parts and placed between them in shown order, the result is what the user expects wherever the pointer lands. For an undragged target this gives the same position as the present indexOf lookup, because the index of that code in the remaining order equals the number of undragged rows above it.

A smaller repair would search forward from the drop row for the first code that is not dragged and use its index. That fixes the position, but it still needs a separate end case and does nothing about the order of the dragged codes. Splitting the list in one pass covers both, so I put it in a small pure function, OrderAfterDrop, that takes the shown codes, the moved codes and the row. The anonymous namespace is the right home for it, since it needs no member and the class declaration stays as it is.

I also considered sorting the indexes in mimeData so that the payload is already in shown order. That would fix the simple case, but the list can change between the start of a drag and the drop, for instance when a refresh sorts it again. The order on screen at the moment of the drop is the one that counts, so it should be read from entries_ in dropMimeData. The payload keeps its format, and its comments should say that the order inside it carries no meaning.

Walking the shown codes also preserves a property of the present code. A dragged code that has been removed from the list in the meantime is not brought back, because only codes found in the shown order can be lifted. Today an explicit userOrder_.contains check does that job. The new order is always a permutation of the shown one, and this matters because Unsort relies on both orders holding the same codes.

Working through the two examples again, B dropped at row 1 leaves A above, B lifted and C D below, so the result is A B C D. The payload D,B dropped at row 0 leaves nothing above, lifts B and D in shown order and leaves A C below, so the result is B D A C. The example from the existing comment, D dropped at row 1, still gives A D B C.

Once a drop onto the dragged row resolves to the same order, that case needs a decision of its own. Today every accepted drop resets the model, clears sortColumn_ and emits CodesChanged. If the new order equals the shown order, no row has moved, so I return before touching any state. This matters most in a sorted list, where an accidental drag would otherwise replace the arrangement the user made by hand with the sorted one. CodesChanged is declared as meaning that the user's order or the list changed, so silence is correct there.

When something does move, the meaning stays as it is now: the shown order with the move applied becomes the user's order, and the sort ends. I assign userOrder_, set sortColumn_ to -1 and call Unsort, which arranges the entries by userOrder_. Both members are set before Unsort runs, so a slot that reacts to the layout signals already reads the new state, just as a slot reacting to the reset does today. Unsort also replaces the nested loop that searches all entries for each code.

I would call Unsort directly and not sort(-1, ...), because sort also overwrites sortOrder_, which a drop leaves alone today. The return value stays false for the reason the existing comment gives: the move is done here and the view must not remove the dragged rows again.

There is one difference for anything that connects to the model: a drop no longer emits modelReset but the layout signals instead. Views handle both. Any other slot that waits for modelReset after a drop would need to move to CodesChanged, which is still emitted for each drop that moves rows, and that has to be checked in the dock. The workspace test already drags the row at index 2 to row 0 and the first row below the last, and both positions come out as before.

New tests should pin a row dropped onto itself and just above itself, with the codes unchanged and no CodesChanged, both unsorted and with a sort column that must survive. Another should build the mime data from indexes given in reverse row order and expect the rows in shown order after the drop. A last one should hold a QPersistentModelIndex on a dragged row and check that it is still valid afterwards and that CodeAt its row gives the same code. A drop at the end and one holding a code removed since are worth keeping beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the watchlist rows in two orders at once: entries_ holds the shown order with each code's
  * values, and userOrder_ holds only the codes as the user arranged them. Add, Remove and a drop
- * change both orders and emit CodesChanged. Refresh swaps in new values, sets flashes and stale
- * marks, then sorts again when a sort column is set. sort, Resort and Unsort build a new entries_
- * and pass it to Reorder, which moves persistent indexes by code so the selection follows its
- * rows. A single-shot timer ends each flash and restarts itself for the next one still running.
+ * that moves rows change the orders and emit CodesChanged; a drop that leaves every row where it
+ * stands changes nothing. Refresh swaps in new values, sets flashes and stale marks, then sorts
+ * again when a sort column is set. Resort and Unsort build a new entries_ and pass it to Reorder,
+ * which moves persistent indexes by code so the selection follows its rows; sort and a drop both
+ * go through them. A single-shot timer ends each flash and restarts itself for the next one still
+ * running.
  */
 #include "gui/watchlist_model.h"
 
@@ -22,7 +24,8 @@
 
 // How long a changed price cell keeps its tint; EndFlashes clears it once flashEnds has passed.
 constexpr auto kFlashTime = std::chrono::milliseconds(700);
-// The private drag format: the dragged codes joined by commas, and only dropMimeData reads it.
+// The private drag format: the dragged codes joined by commas, and only dropMimeData reads it. The
+// order of the codes in it carries no meaning, because a drop goes by the shown order.
 const QString kMime = QStringLiteral("application/x-tenlevel-watch-rows");
 const QColor kRed(0xD0, 0x10, 0x10);
 const QColor kGreen(0x00, 0x88, 0x30);
@@ -31,6 +34,24 @@
 // Indexed by Column, so its order and size must match the enum and kColumns.
 const char* const kTitles[WatchlistModel::kColumns] = {
     "代码", "名称", "现价", "涨跌", "涨跌幅", "成交量(手)", "成交额", "买一", "卖一", "时间"};
+
+// The order of the `shown` codes once those in `moved` are dropped before the row `row`; a row past
+// the last one means the end. The moved codes keep their shown order, and a moved code that is not
+// shown any more is left out. For example, with A B C D shown, dropping D at row 1 gives A D B C,
+// and dropping B at row 1 or 2 leaves A B C D.
+QStringList OrderAfterDrop(const QStringList& shown, const QStringList& moved, int row) {
+  QStringList above, lifted, below;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (moved.contains(shown[i])) {
+      lifted << shown[i];
+    } else if (i < row) {
+      above << shown[i];
+    } else {
+      below << shown[i];
+    }
+  }
+  return above + lifted + below;
+}
 
 }  // namespace
 
@@ -267,8 +288,9 @@
     Resort();
 }
 
-// Looks up each code of userOrder_ in the shown rows, which relies on both orders holding the same
-// codes.
+// Shows the rows in the order of userOrder_, both when a sort ends and after a drop has set a new
+// user's order. Looks up each code of userOrder_ in the shown rows, which relies on both orders
+// holding the same codes.
 void WatchlistModel::Unsort() {
   std::vector<Entry> ordered;
   ordered.reserve(entries_.size());
@@ -327,7 +349,8 @@
 
 QStringList WatchlistModel::mimeTypes() const { return {kMime}; }
 
-// Several selected columns of one row still give that row's code only once.
+// Several selected columns of one row still give that row's code only once. The codes come in the
+// order of `indexes`, which need not be the shown order; dropMimeData puts them in shown order.
 QMimeData* WatchlistModel::mimeData(const QModelIndexList& indexes) const {
   QStringList codes;
   for (const QModelIndex& index : indexes) {
@@ -346,34 +369,20 @@
   // A drop onto a row comes with row -1 and a valid parent, so it lands before that row. A drop on
   // empty space goes to the end.
   if (row < 0) row = parent.isValid() ? parent.row() : rowCount();
-  // The drop lands before the row shown at `row`: the user's order takes the shown order, with
-  // the moved codes lifted out and put back there.
-  const QString before = CodeAt(row);
-  QStringList order;
-  for (const Entry& entry : entries_) {
-    if (!moved.contains(entry.code)) order << entry.code;
-  }
-  // A drop onto a moved row or past the last row appends the moved codes. For example, if the
-  // shown order is A B C D and D is dropped at row 1, the result is A D B C.
-  int at = before.isEmpty() || moved.contains(before) ? order.size() : order.indexOf(before);
-  for (const QString& code : moved) {
-    // Only codes still in the list are put back, so a drag whose codes have since been removed
-    // adds no rows.
-    if (userOrder_.contains(code)) order.insert(at++, code);
-  }
-  // The whole order is replaced, so the model resets. Because the shown order becomes the user's
-  // order, a sorted list keeps its current order, and sortColumn_ is cleared.
-  beginResetModel();
-  std::vector<Entry> reordered;
-  for (const QString& code : order) {
-    for (const Entry& entry : entries_) {
-      if (entry.code == code) reordered.push_back(entry);
-    }
-  }
-  entries_ = std::move(reordered);
-  userOrder_ = order;
+  // The order is worked out from the rows as they are shown now, because a refresh may have sorted
+  // them again since the drag began.
+  QStringList shown;
+  for (const Entry& entry : entries_) shown << entry.code;
+  QStringList order = OrderAfterDrop(shown, moved, row);
+  // A drop that moves no row, such as a row dropped onto itself, leaves the user's order and an
+  // active sort alone.
+  if (order == shown) return false;
+  // The shown order with the move applied becomes the user's order, so a sorted list keeps its
+  // other rows as they stand, and sortColumn_ is cleared. Unsort then shows that order without a
+  // model reset, so the dragged rows stay selected.
+  userOrder_ = std::move(order);
   sortColumn_ = -1;
-  endResetModel();
+  Unsort();
   emit CodesChanged();
   return false;  // the move is done here; the view must not remove the dragged rows again
 }
